The loopback sign-in benchmark reports only how long a round takes. When that time moves, nothing shows whether the sign-in now makes more HTTP round trips or reuses fewer connections. Have its result also give requests and connections per sign-in.

BM_LoopbackSignIn ends its round with resetLocally(), closes the loop and returns. It is registered with UseRealTime() and a millisecond unit, and nothing after the loop adds to the result, so the outcome is a bare time. A sign-in against a loopback service is mostly a sequence of HTTP exchanges. An extra request or a lost keep-alive can therefore raise the time just as slower code in the model can, and the time alone does not tell these causes apart.

The fake service already holds what is needed. FakeAccountService::requests() returns every captured request, and each FakeRequest has a remotePort, where equal ports mean one reused connection. I read that list once after the loop, so copying it stays out of the measured time. Counting in the web authenticator would see only the authorize step, and wrapping the HTTP client would miss the request that browse() sends outside it. The service sees both sides. Distinct ports go into a std::set<int>, and both totals become benchmark::Counter values with kAvgIterations, because raw totals would grow with the iteration count and could not be compared between runs.

Take a run of 100 iterations in which the service captures 300 requests from 101 different ports. At present the result shows only the time. With the counters it also shows requests as 3 and connections as 1.01. If each sign-in later sends one more request over a connection that is already open, requests becomes 4 while connections stays at 1.01.

The authorize request belongs in both counts, since the time includes it too, and the comment says so. The operating system can hand out a port again in a very long run, which would make connections slightly too low; I accept that for a diagnostic figure. After the early break the counters are still assigned, but as far as I know the benchmark library leaves them out of a run marked as failed. I would not pin exact values in a check, because connection reuse depends on the HTTP client. It is enough to run the benchmark and see that requests is a whole number, probably 3: authorize, token and profile.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -101,6 +103,18 @@
         }
         wiring.resetLocally();
     }
+    // What the time is made of: the requests of one sign-in and the connections opened for them,
+    // told apart by the client's port. The authorize request counts too, as it does in the time.
+    // Read after the loop, so the counting itself is not measured.
+    const auto requests = wiring.service.requests();
+    std::set<int> ports;
+    for (const auto& request : requests) ports.insert(request.remotePort);
+    const auto perSignIn = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perSignIn(requests.size());
+    state.counters["connections"] = perSignIn(ports.size());
 }
 BENCHMARK(BM_LoopbackSignIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
